When a test in this file compares a whole view table and one cell is wrong, the failure prints the complete actual and expected tables. Nothing says which row or column differs, and most of these comparisons do not state the display either. Finding a single wrong digit means reading two nested lists side by side.

A failed table comparison should name the view, the display, and each differing cell by row and column title, with the actual and expected text. A wrong number of rows or columns should be stated as such. The comparisons must stay as strict as today.

The fixture's `Cells` method collects the text of every cell of a view into a `std::vector<Row>`, and the tests hand that vector to `EXPECT_EQ` together with the expected table. As a check this is sound, because two vectors are equal only if the row count, the length of each row and every string agree. The weakness lies in what a developer gets when the check fails.

GoogleTest knows nothing about the meaning of these vectors, so it prints both values as nested lists of quoted strings. The known track has ten rows, so one wrong speed produces ten rows on each side, and the reader has to find the differing string by eye. The output gives neither a row number nor a column title. Only the test for the empty baro column adds the display to its message, and it does so because it loops over both displays.

The information is lost at the moment `Cells` returns. Inside its loops the row, the column, the view and the `utm` flag are all known, and `ViewColumns` has already been called, although only for its size. By the time `EXPECT_EQ` runs, all that remains is strings by position. The comparison therefore belongs where those values are still at hand, which is the fixture.

I replace `Cells` with `CellsMatch`, which takes the expected rows and returns a `::testing::AssertionResult`. It builds one line of text for each difference and succeeds only if there is none. A failure starts with the view number and the display, so the baro test no longer needs its own suffix. All table comparisons that used `Cells` go through the new method, so no second way of comparing a table stays behind in the fixture.

A void helper with an `EXPECT_EQ` per cell would be the other obvious shape. Its failures would carry the line number of the helper, and the calling line would be lost unless every caller added a trace. It would also turn one systematic mistake into a separate failure for each cell. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test that made the comparison, and all differences of one table arrive in one message.

Take row 1 of the known track in the degree display, whose speed is 7.5, and suppose the expected table says "7,5" there. Under the present lines the failure prints both tables of ten rows, and the two strings sit somewhere in the middle of each. Under the new lines the message is the heading `view 1, degrees:` followed by `row 1, km/h: "7.5", expected "7,5"`. Rows count from zero, which matches both the index of the expected array and the row argument of `ViewCellText`.

The table shape needs explicit handling, because a loop over cells alone would weaken the check. If the number of rows differs, the message states both counts, and the rows that both sides have are still compared. For ten actual rows against nine expected ones this gives `10 rows, expected 9`. Without that comparison a surplus row would pass unnoticed, which vector equality does not allow today. The texts of a surplus row are no longer printed, but the count already says where it starts.

A row whose length differs from the number of columns is reported with both lengths and then skipped. Comparing its cells would put texts under the wrong titles and could index past the end of the expected row. The skip cannot hide anything, since the message is already non-empty at that point and the result is a failure. An empty table on both sides still counts as equal, as it does with two empty vectors.

I pass both texts through `::testing::PrintToString` instead of pasting them in raw. Several expected cells consist only of blanks, such as the three blanks in the pilot list where a number is missing, or are empty. Unquoted, those two would look the same in a message. The quoting shows where each text begins and ends, and non-ASCII names remain distinguishable byte by byte, as they are in the present output.

The decimal-comma test runs its comparisons while the locale is switched, so the message must not depend on that locale. The numbers I format myself are integers passed to `std::to_string` or, for the view number, streamed into the result, and they have no decimal separator. If a cell did pick up a comma, the message would show exactly that cell text next to the expected one, and this is the failure the test exists to catch.

Since several tests now rely on `CellsMatch`, a mistake that made it always succeed would disable them silently. I add a test next to the known-track one that alters a single expected speed, checks that the result is a failure, and pins the full message. It then drops the last expected row and pins the message about the count. Both expectations follow from the track used there: row 1 shows "7.5", and the view has ten rows, which the known-track test already asserts. The successful path is exercised by the existing comparisons.

No expected value in the existing tests changes, and the explicit row count assertion in the known-track test stays, since it is independent of the table. No new header is needed: `::testing::AssertionResult` and `::testing::PrintToString` come with GoogleTest, and `std::to_string` comes with `<string>`. The program's own interface is used as before, through `ViewColumns`, `ViewRowCount` and `ViewCellText`; the only new use is of each column's `title`, which `ViewColumn` already declares.

@@ -132,15 +132,31 @@
   FixedClock clock{0};
   AppState state{ui, clock};
 
-  std::vector<Row> Cells(int view, bool utm) const {
-    std::vector<Row> rows;
-    const int columns = static_cast<int>(ViewColumns(view, utm).size());
-    for (int r = 0; r < ViewRowCount(state, view); ++r) {
-      Row row;
-      for (int c = 0; c < columns; ++c) row.push_back(ViewCellText(state, view, utm, r, c));
-      rows.push_back(row);
+  // Whether a view shows exactly the expected rows. If not, the message names
+  // every wrong cell by its row (from 0) and the title of its column.
+  ::testing::AssertionResult CellsMatch(int view, bool utm, const std::vector<Row>& expected) const {
+    const std::vector<ViewColumn> columns = ViewColumns(view, utm);
+    const std::size_t rows = static_cast<std::size_t>(ViewRowCount(state, view));
+    std::string wrong;
+    if (rows != expected.size()) {
+      wrong += "\n  " + std::to_string(rows) + " rows, expected " + std::to_string(expected.size());
     }
-    return rows;
+    for (std::size_t r = 0; r < rows && r < expected.size(); ++r) {
+      const std::string where = "\n  row " + std::to_string(r) + ", ";
+      if (columns.size() != expected[r].size()) {
+        wrong += where + std::to_string(columns.size()) + " columns, expected " + std::to_string(expected[r].size());
+        continue;
+      }
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string text = ViewCellText(state, view, utm, static_cast<int>(r), static_cast<int>(c));
+        if (text != expected[r][c]) {
+          wrong += where + columns[c].title + ": " + ::testing::PrintToString(text) + ", expected " +
+                   ::testing::PrintToString(expected[r][c]);
+        }
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view " << view << (utm ? ", UTM:" : ", degrees:") << wrong;
   }
 };
 
@@ -206,8 +222,25 @@
   f.state.track.points = KnownTrack();
   f.state.source.HasPressureAltitude = 1;
   ASSERT_EQ(ViewRowCount(f.state, kViewTracklog), 10);
-  EXPECT_EQ(f.Cells(kViewTracklog, false), Table(kTrackDegrees, std::size(kTrackDegrees)));
-  EXPECT_EQ(f.Cells(kViewTracklog, true), Table(kTrackUtm, std::size(kTrackUtm)));
+  EXPECT_TRUE(f.CellsMatch(kViewTracklog, false, Table(kTrackDegrees, std::size(kTrackDegrees))));
+  EXPECT_TRUE(f.CellsMatch(kViewTracklog, true, Table(kTrackUtm, std::size(kTrackUtm))));
+}
+
+// The comparison the table tests rest on must fail, and say where.
+TEST(TracklogView, AWrongCellOrRowCountIsNamedInTheFailure) {
+  ViewFixture f;
+  f.state.track.points = KnownTrack();
+  f.state.source.HasPressureAltitude = 1;
+  std::vector<Row> expected = Table(kTrackDegrees, std::size(kTrackDegrees));
+  expected[1][6] = "7,5";
+  const ::testing::AssertionResult wrongCell = f.CellsMatch(kViewTracklog, false, expected);
+  EXPECT_FALSE(wrongCell);
+  EXPECT_STREQ(wrongCell.message(), "view 1, degrees:\n  row 1, km/h: \"7.5\", expected \"7,5\"");
+
+  expected = Table(kTrackDegrees, std::size(kTrackDegrees) - 1);
+  const ::testing::AssertionResult wrongCount = f.CellsMatch(kViewTracklog, false, expected);
+  EXPECT_FALSE(wrongCount);
+  EXPECT_STREQ(wrongCount.message(), "view 1, degrees:\n  10 rows, expected 9");
 }
 
 TEST(TracklogView, WithoutPressureAltitudeTheBaroColumnIsEmpty) {
@@ -219,7 +252,7 @@
                                     : Table(kTrackDegrees, std::size(kTrackDegrees));
     const std::size_t baro = utm ? 6 : 5;
     for (Row& row : expected) row[baro] = "";
-    EXPECT_EQ(f.Cells(kViewTracklog, utm), expected) << (utm ? "UTM" : "degrees");
+    EXPECT_TRUE(f.CellsMatch(kViewTracklog, utm, expected));
   }
 }
 
@@ -229,8 +262,8 @@
   f.state.source.HasPressureAltitude = 1;
   DecimalCommaLocale locale;
   if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed";
-  EXPECT_EQ(f.Cells(kViewTracklog, false), Table(kTrackDegrees, std::size(kTrackDegrees)));
-  EXPECT_EQ(f.Cells(kViewTracklog, true), Table(kTrackUtm, std::size(kTrackUtm)));
+  EXPECT_TRUE(f.CellsMatch(kViewTracklog, false, Table(kTrackDegrees, std::size(kTrackDegrees))));
+  EXPECT_TRUE(f.CellsMatch(kViewTracklog, true, Table(kTrackUtm, std::size(kTrackUtm))));
 }
 
 TEST(TracklogView, ExtremeAltitudesDoNotOverflow) {
@@ -278,8 +311,8 @@
       {"HONGG", "32T", "0461871", "5250126", "-12", " ", "Z\xC3\xBCrich H\xC3\xB6ngg", "2007-12-31T23:59:59"},
       {"SCL", "19H", "0347051", "6252140", "0", " ", "Santiago", "1989-12-31T00:00:00"},
   };
-  EXPECT_EQ(f.Cells(kViewWaypoints, false), degrees);
-  EXPECT_EQ(f.Cells(kViewWaypoints, true), utm);
+  EXPECT_TRUE(f.CellsMatch(kViewWaypoints, false, degrees));
+  EXPECT_TRUE(f.CellsMatch(kViewWaypoints, true, utm));
 }
 
 TEST(CtrView, EveryCellTheSameInBothDisplays) {
@@ -304,8 +337,8 @@
       {"CTR Bern", "GND", "UNLIMITED", "1500", "1"},
       {"", "", "", "0", "0"},
   };
-  EXPECT_EQ(f.Cells(kViewCtr, false), expected);
-  EXPECT_EQ(f.Cells(kViewCtr, true), expected);
+  EXPECT_TRUE(f.CellsMatch(kViewCtr, false, expected));
+  EXPECT_TRUE(f.CellsMatch(kViewCtr, true, expected));
 }
 
 TEST(PilotListView, EveryCellTheSameInBothDisplays) {
@@ -327,8 +360,8 @@
       {"\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w", "   ", "   ", ""},
       {"Zero", "0", "0", ""},
   };
-  EXPECT_EQ(f.Cells(kViewPilotList, false), expected);
-  EXPECT_EQ(f.Cells(kViewPilotList, true), expected);
+  EXPECT_TRUE(f.CellsMatch(kViewPilotList, false, expected));
+  EXPECT_TRUE(f.CellsMatch(kViewPilotList, true, expected));
 }
 
 std::string Repeat(const std::string& s, int n) {
